The web request tests leave three documented promises of `WebRequest` unchecked. It says that redirects are not followed, that `maxBytes` is the largest body accepted, and that the owner's `headers` are sent with the request. The tests use no redirect and no request headers, and their one oversized body is far above the limit. A regression in any of these would go unnoticed.

Please cover a redirect answer, a body exactly at the limit and one byte above it, and request headers arriving at the server. `WebRequest` itself stays as it is.

The fixture runs a local `httplib` server and compares what the owner receives with what the server sent. The table of answers covers a normal page, a 404 and a body that is too large. `WebRequest.h` promises more than that: redirects are not followed, `maxBytes` is the largest body accepted, and `headers` holds entries of the form "Name: value". None of these three statements is pinned by the present cases, although all of them can be observed from the server and the response.

The size limit is the weakest of the existing checks. The `/big` handler sends 5000 bytes and the loop sets `maxBytes` to 1000 for every case, so the body exceeds the limit by 4000 bytes. A comparison that wrongly refused a body equal to the limit would still pass, and so would one that allowed a few extra bytes. The documented wording makes the boundary precise: a body of exactly `maxBytes` is accepted, and one byte more is not.

I therefore want the limit to be a value of each `Case` instead of a constant in the loop. The three existing cases keep 1000 and all their expectations. Two further cases ask for the same `/big` path. With 5000 the expected result is `ok`, status 200, `tooLarge` false, an empty error and all 5000 `x` characters. With 4999 it is not `ok`, `tooLarge` is true, the body is empty and the error is "the answer is larger than 4999 bytes". That text follows from the present case, whose message carries the limit of 1000.

Another way would be two new handlers that send 1000 and 1001 bytes. That leaves the loop alone, but it adds two paths only to vary a number that the request options already control. Reusing `/big` keeps the body fixed and moves just the limit. It has one cost: the checks print only `c.path` on failure, and `/big` now stands in the table three times. A `SCOPED_TRACE` with the path and the limit tells the cases apart without touching each message.

A redirect needs its own test, because the response alone is only half of the evidence. The handler for `/moved` calls `set_redirect("/page")`, which answers with status 302 and a `Location` header. The owner should see `ok` false, status 302, an empty body, some error text and `/page` under the lower-case name `location`. If the redirect were followed, the same request would give status 200 and "hello shards" instead.

I also want to know that the target was never requested, since a client could fetch the page and still report the first status. The `/page` handler currently captures nothing, so it has to capture `this` and increment a counter in the fixture. The counter must be 0 after the request to `/moved`. A direct request to `/page` then has to bring it to 1, because a counter that never moves would make the first check meaningless.

For the redirect's error I only require that it is not empty. The 404 case reads "HTTP status 404", so the text is probably "HTTP status 302", but the header promises no more than a reason when the request fails. What matters here is that a redirect is not mistaken for a complete answer. The exact wording for status failures is already pinned by the 404 case.

Request headers need a handler that records what arrived, in the same way as the fixture already records `seenMethod`, `seenBody` and `seenAuth`. Two entries are more useful than one, because code that kept only the first or the last entry would pass with a single header. I choose "X-Shard-Key: blue-7" and "X-Shard-Range: 10:20". The second value contains a colon itself, so splitting the entry in the wrong place would show. The server should see `blue-7` and `10:20`.

The header test then makes a second request to the same path with no `headers` at all. Both recorded values must be empty afterwards. The handler overwrites them on each call, and `get_header_value` gives an empty string for a header that is absent. Since the first request has just filled both strings, this check really shows that one request's headers do not carry over into the next. It also covers the default of an empty `headers` list.

The recorded values and the counter can be plain members like their neighbours. The handler writes them before its answer is sent, and the test reads them after `Fetch` has returned that answer. `Fetch` and the time-out test need no changes, and no new include is required. The comment at the top of the file lists what the tests cover, so it should mention redirects and the owner's headers as well.

@@ -1,6 +1,7 @@
 // Web requests on their worker threads, against a server on this machine: what each kind of answer
-// gives the owner, and that a request whose owner let go is freed once its worker ends (in the
-// sanitizer build the leak checker is asked too, while the process still runs).
+// gives the owner, that a redirect is not followed, that the owner's headers are sent, and that a
+// request whose owner let go is freed once its worker ends (in the sanitizer build the leak checker
+// is asked too, while the process still runs).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,9 +33,12 @@
     std::condition_variable released;
     bool hold = false;                  // /held waits until this turns false
     std::string seenMethod, seenBody, seenAuth;
+    std::string seenShardKey, seenShardRange;
+    int pageRequests = 0;               // how often /page was asked for
 
     void SetUp() override {
-        server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+            ++pageRequests;
             res.set_header("X-Shard-Count", "  12 ");
             res.set_content("hello shards", "text/plain");
         });
@@ -43,6 +47,12 @@
             res.set_content("no such page", "text/plain");
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'x'), "text/plain"); });
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+        server.Get("/keyed", [this](const httplib::Request& req, httplib::Response& res) {
+            seenShardKey = req.get_header_value("X-Shard-Key");
+            seenShardRange = req.get_header_value("X-Shard-Range");
+            res.set_content("keyed answer", "text/plain");
+        });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
@@ -88,20 +98,24 @@
 TEST_F(WebRequestTest, EachKindOfAnswerReachesTheOwner) {
     struct Case {
         const char* path;
+        size_t maxBytes;
         bool ok;
         long status;
         bool tooLarge;
         std::string body, error;
     };
     const Case cases[] = {
-        {"/page", true, 200, false, "hello shards", ""},
-        {"/missing", false, 404, false, "no such page", "HTTP status 404"},
-        {"/big", false, 200, true, "", "the answer is larger than 1000 bytes"},
+        {"/page", 1000, true, 200, false, "hello shards", ""},
+        {"/missing", 1000, false, 404, false, "no such page", "HTTP status 404"},
+        {"/big", 1000, false, 200, true, "", "the answer is larger than 1000 bytes"},
+        {"/big", 4999, false, 200, true, "", "the answer is larger than 4999 bytes"},   // one byte too many
+        {"/big", 5000, true, 200, false, std::string(5000, 'x'), ""},                   // exactly at the limit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with at most " + std::to_string(c.maxBytes) + " bytes");
         WebRequestOptions options;
         options.url = Url(c.path);
-        options.maxBytes = 1000;
+        options.maxBytes = c.maxBytes;
         const WebResponse r = Fetch(options);
         EXPECT_EQ(r.ok, c.ok) << c.path;
         EXPECT_EQ(r.status, c.status) << c.path;
@@ -128,6 +142,34 @@
     EXPECT_EQ(seenMethod, "PUT");
     EXPECT_EQ(seenBody, "{\"coins\":5}");
     EXPECT_EQ(seenAuth, "Basic cGxheWVyOnMzY3JldA==");   // "player:s3cret"
+}
+
+TEST_F(WebRequestTest, ARedirectIsReportedAndNotFollowed) {
+    WebRequestOptions options;
+    options.url = Url("/moved");
+    WebResponse r = Fetch(options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.headers["location"], "/page");
+    EXPECT_EQ(pageRequests, 0) << "the redirect was followed";
+    options.url = Url("/page");
+    EXPECT_TRUE(Fetch(options).ok);
+    EXPECT_EQ(pageRequests, 1);   // the count does see a request for the page
+}
+
+TEST_F(WebRequestTest, TheOwnersHeadersReachTheServer) {
+    WebRequestOptions options;
+    options.url = Url("/keyed");
+    options.headers = {"X-Shard-Key: blue-7", "X-Shard-Range: 10:20"};
+    EXPECT_TRUE(Fetch(options).ok);
+    EXPECT_EQ(seenShardKey, "blue-7");
+    EXPECT_EQ(seenShardRange, "10:20");   // only the first colon ends the name
+    options.headers.clear();
+    EXPECT_TRUE(Fetch(options).ok);
+    EXPECT_EQ(seenShardKey, "");          // nothing stays from the request before
+    EXPECT_EQ(seenShardRange, "");
 }
 
 TEST_F(WebRequestTest, ASlowServerEndsInATimeOut) {
